Setting up the emulated controller child can be refused when its parent is missing, and the child then keeps a blank context. Its cleanup still flushes the endpoint 1 transfers of that context, and a hand-over can still be given the child, although its transfer list was never prepared. Such a child should be cleaned up without touching what was never set up, and it should count as no child for hand-overs. Please also separate the endpoint 1 setup, the enumeration setup and the detaching from the parent into distinct steps. Properly set up children must behave as they do today.

Bus_XusbInitializePdoData checks two things before it fills anything: that the child has a context and that the parent has one. If either check fails, it returns STATUS_INVALID_PARAMETER. When the child's context exists but the parent is missing, that context stays exactly as the framework made it. A framework context starts out zeroed, so PendingEp1Irps has null links instead of pointing at itself, and ParentDevice is null.

The rest of the child's life does not take this outcome into account. XusbPdoCleanup only asks whether pdoData is non-null, which is true here, and then calls XboxControllerFlushEp1Transfers. An empty list is recognised by its head pointing at itself. A zeroed head does not look empty, so walking it would probably follow a null link. Whether the flush protects itself against that still has to be checked, but the cleanup should not depend on it.

Bus_XusbReferenceChildLocked has the same gap. It fetches the context and goes straight to ExAcquireRundownProtection on HandOverRundown. A zeroed rundown reference means no holders and no rundown begun, so the acquire succeeds and the caller receives a context without a usable transfer list. I know that the code creating the child discards the status of Bus_XusbInitializePdoData, so the returned error alone does not keep such a child out of circulation.

The fix needs one reliable answer to the question of whether this context was ever set up. ParentDevice is the natural mark. Setup assigns it right after the parameter checks, and it only does so after QuillexGetDeviceContext has returned a context for a non-null Device. From then on it serves as a fixed reference to the parent. I put the test into a small function, XusbIsSetUp, which also covers a null context, so the cleanup and the hand-over path ask the same question.

I considered testing PendingEp1Irps.Flink for null, since the list is what is actually missing. That field can change when a transfer is queued or completed, under PendingEp1Lock, while Bus_XusbReferenceChildLocked runs under the parent's StateLock. Reading it there without its own lock would be an unsynchronised read. ParentDevice does not change during normal use, so it can be read safely.

Another option is to initialise the list and locks before the parent check. That would make the flush harmless, but it would also mean that a refused call on a child that is already set up empties its transfer list and resets its rundown references. Today such a call leaves the context alone, and I want to keep that. It would also still let a hand-over take a child that has no parent.

While I am here, the setup itself deserves a clearer shape, because the gap is hard to see in the present sequence. The list and its lock come first, then the stage counters and the configuration, and then LatestReportHeld and the two rundown references, which belong with the list again. I group these as XusbSetUpTransfers and XusbSetUpEnumeration. Identity, removal mark and LED state stay in Bus_XusbInitializePdoData.

The grouping moves LatestReportHeld and both rundown initialisations ahead of XboxControllerPrepareConfiguration. That routine is documented to validate and parse the descriptor set into Configuration, so it should not care about endpoint 1 state. Nothing else should be using the context yet, because it is still being filled. The result of XboxControllerPrepareConfiguration stays ignored on purpose, with its existing explanation: a failure shows on enumeration. Both new setup functions are pageable like their caller and carry PAGED_CODE. XusbIsSetUp must not be pageable, because the hand-over path calls it at DISPATCH_LEVEL.

On the teardown side, the block that clears the parent's XusbPdo becomes XusbLeaveParent. It keeps the StateLock and the compare-exchange, so a newer child that the parent already names keeps its place. The null test on ParentDevice disappears from that block, because the cleanup only reaches it once XusbIsSetUp has confirmed the field. The test for a null parent context stays. The order in the cleanup also stays: flush first, then detach, and then deal with those who took the child earlier.

Take a new child with a null Device and instance number 7. Setup returns STATUS_INVALID_PARAMETER both now and afterwards, and ParentDevice stays null. Today, deleting that child passes the zeroed context to XboxControllerFlushEp1Transfers. With the new condition, XusbIsSetUp gives false and the cleanup leaves the context alone. If a parent names this child, Bus_XusbReferenceChildLocked returns its context today and NULL afterwards, just as when XusbPdo is null.

Now take a child with instance number 3 and a valid parent. ParentDevice is set, the list points at itself, the four stage counters and ConfigurationDescribed are 0, and LatestReportHeld is FALSE, as before. Its cleanup flushes, and it then replaces XusbPdo with null only if XusbPdo equals this child. If XusbPdo already holds a second child, the compare-exchange fails and that second child stays in place. A hand-over on the first child before its cleanup still gets the same pointer as today.

For callers, the only visible difference is that null from Bus_XusbReferenceChildLocked now also covers a child that was never set up. Callers already have to handle null, because the function returns it for a missing child and for a child whose rundown has begun. Bus_XusbDereferenceChild needs no counterpart, since no protection is acquired when the new test refuses the child. That is also why the test has to come before the acquire and not after it.

A test should create a child with a context, let setup refuse it with a null Device, and then delete it, expecting the cleanup to finish. A second test should make a parent name such a child and expect NULL from Bus_XusbReferenceChildLocked with StateLock held. For the ordinary case, it is worth pinning down that a refused second setup leaves a good child usable, and that cleaning up an old child does not remove a newer one from XusbPdo.

@@ -2,6 +2,37 @@
 #include "xusb/urb_dispatch.h"
 
 #include "platform/device_context.h"
+
+// Whether Bus_XusbInitializePdoData has filled this context. The framework
+// zeroes a new context, and only a setup that goes ahead names the parent:
+// without one, the transfer list and the locks were never prepared either.
+// Called up to DISPATCH_LEVEL, so not pageable.
+static BOOLEAN XusbIsSetUp(PXUSB_PDO_DEVICE_DATA PdoData) {
+    return PdoData != NULL && PdoData->ParentDevice != NULL;
+}
+
+// Endpoint 1: no transfer waits, no report is held for the next one, and
+// neither a cancel routine nor a hand-over uses the context.
+PAGED_CODE_SEG static VOID XusbSetUpTransfers(PXUSB_PDO_DEVICE_DATA PdoData) {
+    PAGED_CODE();
+    InitializeListHead(&PdoData->PendingEp1Irps);
+    KeInitializeSpinLock(&PdoData->PendingEp1Lock);
+    PdoData->LatestReportHeld = FALSE;
+    ExInitializeRundownProtection(&PdoData->Ep1CancelRundown);
+    ExInitializeRundownProtection(&PdoData->HandOverRundown);
+}
+
+// Enumeration: every staged answer starts at its first stage, and the
+// configuration is parsed but not yet offered.
+PAGED_CODE_SEG static VOID XusbSetUpEnumeration(PXUSB_PDO_DEVICE_DATA PdoData) {
+    PAGED_CODE();
+    PdoData->ConfigDescriptorState = 0;
+    PdoData->StringDescriptorState = 0;
+    PdoData->Ep1InState = 0;
+    PdoData->VendorRequestState = 0;
+    PdoData->ConfigurationDescribed = 0;
+    (VOID) XboxControllerPrepareConfiguration(PdoData); // a failure shows on enumeration
+}
 
 PAGED_CODE_SEG _Use_decl_annotations_ NTSTATUS Bus_XusbInitializePdoData(WDFDEVICE Pdo,
                                                                          WDFDEVICE Device,
@@ -10,23 +41,16 @@
     PXUSB_PDO_DEVICE_DATA pdoData = Pdo != NULL ? XusbPdoGetData(Pdo) : NULL;
     PDEVICE_CONTEXT parent = Device != NULL ? QuillexGetDeviceContext(Device) : NULL;
     if (pdoData == NULL || parent == NULL) {
+        // A new context stays zeroed: XusbIsSetUp keeps its cleanup and the
+        // hand-overs away from it.
         return STATUS_INVALID_PARAMETER;
     }
     pdoData->InstanceNumber = InstanceNumber;
     pdoData->ParentDevice = Device;
     pdoData->bRemoved = FALSE;
     pdoData->ProductId = parent->ProductId;
-    InitializeListHead(&pdoData->PendingEp1Irps);
-    KeInitializeSpinLock(&pdoData->PendingEp1Lock);
-    pdoData->ConfigDescriptorState = 0;
-    pdoData->StringDescriptorState = 0;
-    pdoData->Ep1InState = 0;
-    pdoData->VendorRequestState = 0;
-    pdoData->ConfigurationDescribed = 0;
-    (VOID) XboxControllerPrepareConfiguration(pdoData); // a failure shows on enumeration
-    pdoData->LatestReportHeld = FALSE;
-    ExInitializeRundownProtection(&pdoData->Ep1CancelRundown);
-    ExInitializeRundownProtection(&pdoData->HandOverRundown);
+    XusbSetUpTransfers(pdoData);
+    XusbSetUpEnumeration(pdoData);
     pdoData->PendingLedState = XUSB_NO_LED_STATE;
     KeInitializeMutex(&pdoData->LedMutex, 0);
 
@@ -60,25 +84,31 @@
     return STATUS_SUCCESS;
 }
 
+// Detaches a child that was set up from its parent, so that no new hand-over
+// finds it there.
+static VOID XusbLeaveParent(PXUSB_PDO_DEVICE_DATA PdoData, WDFOBJECT Child) {
+    PDEVICE_CONTEXT parent = QuillexGetDeviceContext(PdoData->ParentDevice);
+    if (parent == NULL) {
+        return;
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&parent->StateLock, &irql);
+    // A newer child the parent already names keeps its place. The reader
+    // publishes XusbPdo interlocked: cleared the same way.
+    (VOID) InterlockedCompareExchangePointer(
+        reinterpret_cast<PVOID volatile*>(&parent->XusbPdo), NULL, Child);
+    KeReleaseSpinLock(&parent->StateLock, irql);
+}
+
 _Use_decl_annotations_ VOID XusbPdoCleanup(WDFOBJECT Object) {
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_DRIVER, "Quillex!XusbPdoCleanup: ++\n");
     PXUSB_PDO_DEVICE_DATA pdoData = XusbPdoGetData(Object);
-    if (pdoData != NULL) {
+    if (XusbIsSetUp(pdoData)) {
         // The context goes away with the child: transfers still linked into
         // its list, and cancel routines about to look for them, must be done
         // with it first.
         XboxControllerFlushEp1Transfers(pdoData);
-        PDEVICE_CONTEXT parent =
-            pdoData->ParentDevice != NULL ? QuillexGetDeviceContext(pdoData->ParentDevice) : NULL;
-        if (parent != NULL) {
-            KIRQL irql;
-            KeAcquireSpinLock(&parent->StateLock, &irql);
-            // A newer child the parent already names keeps its place. The
-            // reader publishes XusbPdo interlocked: cleared the same way.
-            (VOID) InterlockedCompareExchangePointer(
-                reinterpret_cast<PVOID volatile*>(&parent->XusbPdo), NULL, Object);
-            KeReleaseSpinLock(&parent->StateLock, irql);
-        }
+        XusbLeaveParent(pdoData, Object);
         // Nobody can take this child any more; whoever took it before is
         // handing a report to it right now and must be done with the context
         // first. Hand-overs only complete transfers: none waits for this
@@ -94,6 +124,11 @@
         return NULL;
     }
     PXUSB_PDO_DEVICE_DATA pdoData = XusbPdoGetData(child);
+    // A child whose setup was refused has no transfer list to hand a report
+    // to: it counts as no child.
+    if (!XusbIsSetUp(pdoData)) {
+        return NULL;
+    }
     // Refused only once the child's cleanup has begun to wait: the child is
     // on its way out.
     if (!ExAcquireRundownProtection(&pdoData->HandOverRundown)) {
